The SizeWhileTyping tests leave gaps. A comment says that Enter without Ctrl or Shift sizes nothing, but no check presses plain Enter. Ctrl+Enter and Shift+Enter are not tried with the Height switch off. The three-line height is measured but never compared with a row sized for a new line. Nothing shows that the Width switch leaves the row alone, or that Height leaves the column alone. Please cover these cases, including Shift+Enter after one and two lines of text, so that a mix-up between the settings fails a test. Keep the existing checks.

The weakest spot is the end of the Ctrl+Enter test. Its comment says "Without Ctrl or Shift, or without multi-line cells, Enter sizes nothing", but the code below it sets Multilinecells to false and presses Enter once with ssCtrl. That is only the second half of the sentence. If the grid started sizing the row on a plain Enter in a multi-line cell, this section would still pass.

The same section also says nothing about the switch that the whole feature hangs on. The setup turns SizeWhileTyping()->Height on once, and the closing section presses Enter without turning it off. A grid that sized the row for a new line regardless of Height would get through that section, because Multilinecells is already false there.

The third gap is in the measurements. The setup sizes spare row 8 to two and then to three lines and keeps both heights, but threeLines is only used in ASSERT_GT(threeLines, twoLines). The comment that follows speaks of one line of text plus the new line. So the exact height is probably pinned only for a one-line text, and a grid that always sized for two lines would go unnoticed.

The two typing tests look at their own dimension. The width test ends by checking that columns 1 and 3 keep their widths, but it never reads a row height. The height test checks that rows 1 and 3 stay as they were while row 2 grows, but it never reads a column width. Since Width and Height are separate switches, the most natural mistake is for one to trigger the work of the other, and neither test would catch that.

For the width test I set Height to false explicitly, remember the height of row 3 and start recording row sizes after the editor is open. At the end of the widening branch I expect the same row height and an empty SizedRows. That point comes after the text has been typed, deleted and typed again, so one pair of checks covers the whole sequence. I leave the branch with Width off alone, because a widening column is the case where a stray row resize is most plausible.

The height test gets the mirror image. Width is set to false, the width of column 1 is taken together with the neighbouring row heights, and the growing case expects it unchanged. Setting the other switch explicitly matters in both tests, because otherwise the expectation would depend on a default that has nothing to do with the subject.

The Enter cases need the same starting grid several times: multi-line cells, no word wrap, AllowCtrlEnter on, Height on, synchronisation on and the row-size recorder installed. I move that setup into the fixture instead of copying it into more tests, along with its comment about why word wrap is off. The measurement on row 8 goes there too, as a function of the number of lines. The existing test then starts from those two helpers and keeps its ASSERT_GT on the heights.

I considered adding more sections to the existing test, which is how it has grown so far. Each section there has to clear SizedRows, press Escape and pick an unused row, and a setting changed in one section carries over into the next. With Multilinecells, Height and the shift state all varying, that becomes hard to follow. A fresh grid per case makes each row of the table independent, and a failure carries a trace naming its case.

The new-line test has three cases: Shift+Enter after "first", and both Ctrl+Enter and Shift+Enter after "first\r\nsecond". Take the last text with Ctrl. The present lines measure threeLines but compare no row with it after a new line. Under the new lines row 2 must equal the height that SizeRowToLines gives three lines, and SizedRows must be exactly {2}. For "first" with Shift the expected height is the one for two lines.

The caret has to stand at the end of the text with nothing selected before the key goes down. If the editor opened with its text selected, Enter would replace the text, and the number of lines would no longer be the one the case describes. I compute the caret position from the text's size, so both texts work with the same code. I also check that rows 1 and 3 keep their heights, since only the edited row should react.

The cases where nothing happens become a table of five. Ctrl and Shift are each tried without multi-line cells and with Height off, and plain Enter is tried with everything else on. For the plain Enter case, Multilinecells and Height are both true and the shift state is empty. The present lines have no such key press, while the new ones expect row 5 to keep its height and SizedRows to stay empty. The old case, Ctrl without multi-line cells, keeps both of its expectations as the first entry.

One dependency deserves care. The expectation for Height off rests on the switch governing the new line as well as the key releases. The file's purpose and the explicit Height = true in the setup both point that way, and I take it as the intended contract. Likewise, I treat Shift as equal to Ctrl, because the existing comment names them together and the four-line neighbour section already expects SizedRows to be {4} after a key press with ssShift.

I leave some tempting checks out. Whether a row shrinks again after text is deleted is not stated anywhere I rely on, so I do not assert it. With both switches on and word wrap active, widening the column changes how the text wraps, and the right outcome is not obvious enough to pin here. I also keep the neighbour section's comparison against twoLines, because an exact fitted height depends on padding that these tests do not define.

What the result should pin down is simple to state. Each switch affects its own dimension in the typing tests, a new line adds one line to what the text already has, and Enter leaves the row alone when the multi-line setting, the Height switch or the modifier key is missing. Only the tests change, so the grid and its editor behave as before. If one of these expectations fails, it points at a real difference between the switches and what the editor does.

@@ -28,6 +28,26 @@
             SizedRows.push_back(ARow);
         };
     }
+    // A new grid whose multi-line rows grow for a new line. Without word wrap
+    // the key releases size nothing; only the new line does.
+    void NewMultiLineGrid()
+    {
+        NewGrid();
+        SizedRows.clear();
+        RecordRowSizes();
+        Grid->ColumnSize()->SynchWithGrid = true;
+        Grid->Multilinecells = true;
+        Grid->WordWrap = false;
+        Grid->Navigation()->AllowCtrlEnter = true;
+        Grid->SizeWhileTyping()->Height = true;
+    }
+    // The height SizeRowToLines gives that many lines, taken on a spare row
+    // with the same font.
+    int HeightOfLines(int Lines)
+    {
+        Grid->SizeRowToLines(8, Lines, Grid->GetXYOffsetHeight());
+        return Grid->RowHeights(8);
+    }
     std::vector<int> SizedRows;
 };
 
@@ -37,9 +57,12 @@
         SCOPED_TRACE(on);
         NewGrid();
         Grid->SizeWhileTyping()->Width = on;
+        Grid->SizeWhileTyping()->Height = false;
         Grid->SetCells(2, 3, "");
         EditCell(2, 3);
         const int before = Grid->ColWidths(2);
+        const int rowHeight = Grid->RowHeights(3);
+        RecordRowSizes();
         TypeKeys("wwwwwwwwwwwwwwwwwwwwwwww");
         ASSERT_TRUE(EditorUp());
         EXPECT_EQ(Grid->Cells(2, 3), "wwwwwwwwwwwwwwwwwwwwwwww");
@@ -61,6 +84,9 @@
         // The other columns keep their widths.
         EXPECT_EQ(Grid->ColWidths(1), before);
         EXPECT_EQ(Grid->ColWidths(3), before);
+        // Width alone never touches the row.
+        EXPECT_EQ(Grid->RowHeights(3), rowHeight);
+        EXPECT_TRUE(SizedRows.empty());
     }
 }
 
@@ -75,12 +101,14 @@
         SizedRows.clear();
         RecordRowSizes();
         Grid->ColumnSize()->SynchWithGrid = true;
+        Grid->SizeWhileTyping()->Width = false;
         Grid->SizeWhileTyping()->Height = k.height;
         Grid->WordWrap = k.wrap;
         Grid->SetCells(1, 2, "");
         EditCell(1, 2);
         const int before = Grid->RowHeights(2);
         const int above = Grid->RowHeights(1), below = Grid->RowHeights(3);
+        const int colWidth = Grid->ColWidths(1);
         SizedRows.clear();
         TypeKeys("one two three four five six seven eight nine ten");
         ASSERT_TRUE(EditorUp());
@@ -93,6 +121,8 @@
         EXPECT_GT(Grid->RowHeights(2), before + Grid->Canvas()->TextHeight("gh"));
         EXPECT_EQ(Grid->RowHeights(1), above);
         EXPECT_EQ(Grid->RowHeights(3), below);
+        // Height alone never touches the column.
+        EXPECT_EQ(Grid->ColWidths(1), colWidth);
         ASSERT_FALSE(SizedRows.empty());
         for (int r : SizedRows)
             EXPECT_EQ(r, 2);
@@ -102,20 +132,9 @@
 
 TEST_F(SizeWhileTypingTest, CtrlEnterSizesAMultiLineRowForTheNewLine)
 {
-    NewGrid();
-    RecordRowSizes();
-    Grid->ColumnSize()->SynchWithGrid = true;
-    Grid->Multilinecells = true;
-    // Without word wrap the key releases size nothing; only the new line does.
-    Grid->WordWrap = false;
-    Grid->Navigation()->AllowCtrlEnter = true;
-    Grid->SizeWhileTyping()->Height = true;
-    // The height SizeRowToLines gives two lines, taken on a spare row with
-    // the same font.
-    Grid->SizeRowToLines(8, 2, Grid->GetXYOffsetHeight());
-    const int twoLines = Grid->RowHeights(8);
-    Grid->SizeRowToLines(8, 3, Grid->GetXYOffsetHeight());
-    const int threeLines = Grid->RowHeights(8);
+    NewMultiLineGrid();
+    const int twoLines = HeightOfLines(2);
+    const int threeLines = HeightOfLines(3);
     ASSERT_GT(threeLines, twoLines);
 
     // One line of text plus the new line: two lines.
@@ -145,16 +164,64 @@
     EXPECT_EQ(SizedRows, std::vector<int>{4});
     Input::KeyUp(VK_RETURN, ssShift);
     DrainPostedMessages();
-
-    // Without Ctrl or Shift, or without multi-line cells, Enter sizes nothing.
-    Key(VK_ESCAPE);
-    Grid->Multilinecells = false;
-    SizedRows.clear();
-    const int h = Grid->RowHeights(5);
-    EditCell(1, 5);
-    Input::KeyDown(VK_RETURN, ssCtrl);
-    DrainPostedMessages();
-    EXPECT_EQ(Grid->RowHeights(5), h);
-    EXPECT_TRUE(SizedRows.empty());
+}
+
+TEST_F(SizeWhileTypingTest, TheNewLineAddsToTheLinesOfTheText)
+{
+    struct Case {
+        const char* what;
+        TShiftState shift;
+        QString text;
+        int lines;
+    };
+    for (const Case& k : {Case{"Shift, one line", ssShift, "first", 2},
+                          Case{"Ctrl, two lines", ssCtrl, "first\r\nsecond", 3},
+                          Case{"Shift, two lines", ssShift, "first\r\nsecond", 3}}) {
+        SCOPED_TRACE(k.what);
+        NewMultiLineGrid();
+        const int expected = HeightOfLines(k.lines);
+        const int above = Grid->RowHeights(1), below = Grid->RowHeights(3);
+        Grid->SetCells(1, 2, k.text);
+        EditCell(1, 2);
+        ASSERT_TRUE(EditorUp());
+        // The caret at the end, so that Enter replaces no text.
+        Ed()->SetSelStart(int(k.text.size()));
+        Ed()->SetSelLength(0);
+        Input::KeyDown(VK_RETURN, k.shift);
+        DrainPostedMessages();
+        EXPECT_EQ(Grid->RowHeights(2), expected);
+        EXPECT_EQ(SizedRows, std::vector<int>{2});
+        EXPECT_EQ(Grid->RowHeights(1), above);
+        EXPECT_EQ(Grid->RowHeights(3), below);
+        Input::KeyUp(VK_RETURN, k.shift);
+        DrainPostedMessages();
+    }
+}
+
+TEST_F(SizeWhileTypingTest, EnterSizesNothingUnlessAskedTo)
+{
+    struct Case {
+        const char* what;
+        bool multi, height;
+        TShiftState shift;
+    };
+    for (const Case& k : {Case{"Ctrl, single-line cells", false, true, ssCtrl},
+                          Case{"Shift, single-line cells", false, true, ssShift},
+                          Case{"Ctrl, Height off", true, false, ssCtrl},
+                          Case{"Shift, Height off", true, false, ssShift},
+                          Case{"plain Enter", true, true, TShiftState{}}}) {
+        SCOPED_TRACE(k.what);
+        NewMultiLineGrid();
+        Grid->Multilinecells = k.multi;
+        Grid->SizeWhileTyping()->Height = k.height;
+        const int h = Grid->RowHeights(5);
+        EditCell(1, 5);
+        Input::KeyDown(VK_RETURN, k.shift);
+        DrainPostedMessages();
+        EXPECT_EQ(Grid->RowHeights(5), h);
+        EXPECT_TRUE(SizedRows.empty());
+        Input::KeyUp(VK_RETURN, k.shift);
+        DrainPostedMessages();
+    }
 }
 } // namespace
